The tray item has three text states: a live reading, idle with no device, and a linked sensor that sends no data. The tests exercise the first two, but `update_heart_rate_tray_waiting` is never called. A stale number left on the panel, or a tooltip claiming that no device is connected, would therefore pass unnoticed. Please cover the silent-sensor state as thoroughly as the others: entering it and leaving it, a failing title change, a hidden item, a missing item, the visibility command, and the menu entries while the sensor is silent. Existing checks must keep their strength.

The tray item shows one of three texts, and `tray.hpp` declares an update function for each: `update_heart_rate_tray_bpm`, `update_heart_rate_tray_idle` and `update_heart_rate_tray_waiting`. The tests drive the first two through values, a failed title change, a hidden item and a missing item. The third is never called. I want it covered in the same situations, because it is the state a user meets when the sensor is linked but the numbers have stopped.

The gap matters because of what waiting replaces. If the sensor goes silent after a reading of 72, the item holds the title "♥ 72" and the tooltip "心率 72 bpm". If the waiting update left either of them alone, the panel would keep presenting an old heart rate as a current one. The present tests would still pass, since they never put the item into that state.

What can I expect from it? The comment in `tray.hpp` says the title is "♥ --" both while idle and while a linked sensor sends no data, so the title can be compared with a literal. The tooltip's wording is not given there. I don't want to guess a Chinese sentence and write it down as if it were specified, because a wrong guess gives a failing test and no information.

Two facts about the tooltip are usable without its wording. It should not be empty, and it should differ from "未连接心率设备", the idle text saying that no device is connected. The second is an inference: waiting and idle share a title, so the tooltip is probably the one thing that separates them, and a separate function would have little purpose otherwise. One test states both facts directly, starting from the newly created item.

For the other situations I need an exact comparison, because "differs from the old text" is weak. The function takes only a shell, so its text should not depend on what the item showed before. `waiting_tooltip` therefore creates an item in a second `TestShell`, makes it wait and returns the tooltip. The fixture's `expect_waiting` compares the title with the dashes and the tooltip with that reference. This pins down that the text is the same whichever state came before.

The reference alone would not be enough. If the waiting function did nothing, both shells would show the idle tooltip and `expect_waiting` would pass on a new item. The direct comparison with the idle text catches that case, so the two checks belong together. I considered putting the inequality inside `expect_waiting` as well, but one focused test explains a failure better than the same message repeated in many places.

Take the reading 72 followed by waiting. Today no test performs that step, so an implementation that leaves "♥ 72" in place goes through. With the new loop over 0, 72 and 65535, the title is first checked as "♥ 72", then waiting must turn it into "♥ --" and the tooltip into the reference text. An implementation that keeps the number fails on the title, and one that keeps "心率 72 bpm" fails on the tooltip.

The loop also checks the way out of waiting, since the readings after the first start from a silent sensor. The value 0 is worth keeping there, because "♥ 0" is a real title that must not be confused with the dashes. I leave the existing number test as it is. Inserting a waiting step into its loop would mean that its final idle update no longer starts from a reading, which would quietly weaken a check that exists today.

Waiting and idle also need to follow one another. When a link drops during silence, the title stays "♥ --" and only the tooltip should move back to "未连接心率设备"; when a sensor is linked but has sent nothing yet, the tooltip moves the other way. A short test goes from waiting to idle and back, then waits a second time to show that repeating the update changes nothing. Checking titles alone would prove nothing in this sequence.

The failed title test already shows that the tooltip moves to "心率 90 bpm" while the title stays "♥ --". Making the item wait at that point would say little about the title, because the dashes are also its expected value. So I clear the failure, write 90 again to get "♥ 90", and plan the failure once more. Waiting must then leave "♥ 90" in the title and still change the tooltip, and a later attempt without the failure must correct the title.

For the hidden item I add the new steps after the existing ones, for the same reason as in the number test. A reading of 121 is followed by waiting, which must update the text without making the item visible. Showing the item again must then reveal the waiting text. That last step is what a user would notice: an item hidden during a workout should not come back with an outdated number.

Without an item, the waiting update has to be as quiet as the other two. `TrayWithoutItem` already checks that no item appears and that no events are recorded, so one more call before those checks is sufficient. The visibility command test gets a waiting step before its loop, and each pass then confirms that hiding or showing leaves the text alone. Its replies, its visibility checks and its three events are expected exactly as before.

The menu deserves one test in this state, because a user is likely to open it when the number disappears. The test creates the main window and notes how many operations it has recorded. The waiting update must add none. Clicking the show entry must add "show", "unminimize" and "focus" in that order, the hide entry must emit one event with false, and the quit entry must produce one quit call. The waiting text has to survive the clicks.

All of this stays inside the test code and uses the shell controls these tests already rely on. The description at the top has to mention the second shell, since it says that outcomes are read back from the same one. I leave out a planned failure of the tooltip change: the name under which the test item checks that operation would have to be confirmed first, and an unmatched name causes no failure at all. The exact waiting wording also stays unpinned, and a literal can replace the reference if it is ever specified.

@@ -1,10 +1,12 @@
 /*
  * Exercises the heart rate tray item against a test shell that records states, events, window
  * operations and quit calls instead of touching a desktop. Each fixture test starts with a newly
- * created idle item; readings, visibility changes and menu clicks then go in through free
- * functions that take the shell. The tests read the outcome back from that same shell, which is
- * the only state they share with the code under test. Failures planted on the item or the window
- * show where an error ends the work and where the remaining steps still run.
+ * created idle item; readings, a sensor going silent, visibility changes and menu clicks then go
+ * in through free functions that take the shell. The tests read the outcome back from that same
+ * shell, which is the only state they share with the code under test. The tooltip for a silent
+ * sensor is also read from a second shell, to have a text to compare with. Failures planted on
+ * the item or the window show where an error ends the work and where the remaining steps still
+ * run.
  */
 #include "shell/tray.hpp"
 
@@ -19,6 +21,16 @@
 
 using shell::test::Failures;
 using shell::test::TestShell;
+
+// The tooltip a newly created item takes when its sensor is linked but sends no data. It comes
+// from a shell of its own, so a test can check that the text doesn't depend on what its own item
+// showed before.
+std::string waiting_tooltip() {
+  TestShell fresh;
+  EXPECT_TRUE(create_heart_rate_tray(fresh));
+  update_heart_rate_tray_waiting(fresh);
+  return fresh.test_status_item(kHeartRateTrayId)->state().tooltip;
+}
 
 class TrayTest : public testing::Test {
  protected:
@@ -31,6 +43,12 @@
   }
   std::vector<shell::test::EmittedEvent> visibility_events() {
     return shell_.events_named(events::kTrayVisibility);
+  }
+  // Waiting and idle share their title, so the tooltip has to be compared as well.
+  void expect_waiting() {
+    auto state = item()->state();
+    EXPECT_EQ(state.title, "♥ --");
+    EXPECT_EQ(state.tooltip, waiting_tooltip());
   }
   TestShell shell_;
 };
@@ -75,6 +93,47 @@
   EXPECT_EQ(item()->state().tooltip, "未连接心率设备");
 }
 
+// The title shows the same dashes as without a device, so the tooltip must not claim that none is
+// connected. The update concerns the text alone: the item stays visible, keeps its menu and sends
+// the pages nothing.
+TEST_F(TrayTest, WaitingHasTheIdleTitleAndATooltipOfItsOwn) {
+  update_heart_rate_tray_waiting(shell_);
+  auto state = item()->state();
+  EXPECT_EQ(state.title, "♥ --");
+  EXPECT_FALSE(state.tooltip.empty());
+  EXPECT_NE(state.tooltip, "未连接心率设备");
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.menu.size(), 3u);
+  EXPECT_TRUE(shell_.events().empty());
+}
+
+TEST_F(TrayTest, WaitingReplacesAReadingAndGivesWayToTheNext) {
+  // From the second reading on, each one also starts from a silent sensor.
+  const std::uint16_t readings[] = {0, 72, 65535};
+  for (std::uint16_t bpm : readings) {
+    SCOPED_TRACE(bpm);
+    const std::string number = std::to_string(bpm);
+    update_heart_rate_tray_bpm(shell_, bpm);
+    EXPECT_EQ(item()->state().title, "♥ " + number);
+    EXPECT_EQ(item()->state().tooltip, "心率 " + number + " bpm");
+    update_heart_rate_tray_waiting(shell_);
+    expect_waiting();
+  }
+}
+
+TEST_F(TrayTest, WaitingAndIdleFollowEachOther) {
+  update_heart_rate_tray_waiting(shell_);
+  expect_waiting();
+  update_heart_rate_tray_idle(shell_);
+  EXPECT_EQ(item()->state().title, "♥ --");
+  EXPECT_EQ(item()->state().tooltip, "未连接心率设备");
+  // The second of two waiting updates in a row must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    update_heart_rate_tray_waiting(shell_);
+    expect_waiting();
+  }
+}
+
 TEST_F(TrayTest, AFailedTitleChangeStillChangesTheTooltip) {
   // Makes only the title call fail. The tooltip must still move to 90, so an error on the first
   // can't end the update early.
@@ -82,6 +141,19 @@
   update_heart_rate_tray_bpm(shell_, 90);
   EXPECT_EQ(item()->state().title, "♥ --");
   EXPECT_EQ(item()->state().tooltip, "心率 90 bpm");
+
+  // The same for a sensor going silent. The title holds a number first, since the dashes would
+  // look the same whether or not the change failed.
+  item()->set_failures(Failures{});
+  update_heart_rate_tray_bpm(shell_, 90);
+  item()->set_failures(Failures{{{"set_title", "gone"}}});
+  update_heart_rate_tray_waiting(shell_);
+  EXPECT_EQ(item()->state().title, "♥ 90");
+  EXPECT_EQ(item()->state().tooltip, waiting_tooltip());
+  // Once the title can change again, the next update corrects it.
+  item()->set_failures(Failures{});
+  update_heart_rate_tray_waiting(shell_);
+  expect_waiting();
 }
 
 TEST_F(TrayTest, AHiddenItemKeepsTakingValues) {
@@ -91,6 +163,14 @@
   update_heart_rate_tray_idle(shell_);
   EXPECT_EQ(item()->state().title, "♥ --");
   EXPECT_FALSE(item()->state().visible);
+  update_heart_rate_tray_bpm(shell_, 121);
+  update_heart_rate_tray_waiting(shell_);
+  expect_waiting();
+  EXPECT_FALSE(item()->state().visible);
+  // Shown again, the item has the text for the silent sensor and not the last number.
+  ASSERT_TRUE(set_heart_rate_tray_visibility(shell_, true));
+  EXPECT_TRUE(item()->state().visible);
+  expect_waiting();
 }
 
 // Without the fixture no item is ever created. Readings are then dropped quietly, since they keep
@@ -100,6 +180,7 @@
   TestShell shell;
   update_heart_rate_tray_bpm(shell, 72);
   update_heart_rate_tray_idle(shell);
+  update_heart_rate_tray_waiting(shell);
   EXPECT_EQ(shell.find_status_item(kHeartRateTrayId), nullptr);
   auto result = set_heart_rate_tray_visible(shell, true);
   ASSERT_FALSE(result);
@@ -108,6 +189,8 @@
 }
 
 TEST_F(TrayTest, VisibilityCommandRepliesTheValueAndEmitsEveryTime) {
+  // Starts from a silent sensor, whose text must survive each of the calls.
+  update_heart_rate_tray_waiting(shell_);
   // Asking for true twice checks that the reply and the event don't depend on the value having
   // changed.
   for (bool visible : {false, true, true}) {
@@ -117,6 +200,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, visible);
     EXPECT_EQ(item()->state().visible, visible);
+    expect_waiting();
   }
   auto events = visibility_events();
   ASSERT_EQ(events.size(), 3u);
@@ -184,6 +268,33 @@
   EXPECT_TRUE(main->state().focused);
 }
 
+// A silent sensor changes nothing about the menu: its entries do their work, and none of them
+// touches the text.
+TEST_F(TrayTest, MenuEntriesWorkWhileTheSensorIsSilent) {
+  ASSERT_TRUE(shell_.create_window(main_window_options("")));
+  auto main = shell_.test_window(kMainWindowLabel);
+  auto before = main->state().operations.size();
+  update_heart_rate_tray_waiting(shell_);
+  // The update must leave the main window alone; the click below is what brings it forward.
+  EXPECT_TRUE(operations_after(*main, before).empty());
+
+  handle_menu_click(shell_, kTrayShowMainId);
+  EXPECT_EQ(operations_after(*main, before),
+            (std::vector<std::string>{"show", "unminimize", "focus"}));
+  expect_waiting();
+
+  handle_menu_click(shell_, kTrayHideHeartRateId);
+  EXPECT_FALSE(item()->state().visible);
+  auto events = visibility_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, false);
+  expect_waiting();
+
+  handle_menu_click(shell_, kTrayQuitId);
+  EXPECT_EQ(shell_.quit_calls(), 1);
+  expect_waiting();
+}
+
 // Near misses of real ids must do nothing: one has extra text, one is in capitals and one ends in
 // a space. The show entry finds no window here and doesn't make one.
 TEST_F(TrayTest, UnknownEntriesAndAMissingMainWindowDoNothing) {
